The code that saves and loads an output window repeats its own rules. The test for whether a background picture belongs to the window is written out three times, once in negated form, and the picture's temp file name is built in two places. The answer about appending graph data is passed as bare 0, 1 and 2, and two switch branches differ in a single flag. Please state each of these rules once and give the answers readable names, so that writer and reader cannot drift apart. Stored files, questions, return values and results must stay exactly as they are.

The container has no marker that says whether a picture block is present. The writer embeds the picture when `HintergrundbildZustand` of the window's `Ablauf()` is not 0, and the reader expects the block when the same field in the stored header `d.Kopf` is not 0. If these two tests ever disagree, the reader takes the graph section for a picture, or the other way round. Today only a comment in the writer ties the two together.

The test actually occurs three times. The writer has it as `!= 0`, the reading expression has it negated as `== 0`, and the reader asks again on the new window before it writes the picture into the temp folder. The three forms agree, so there is no wrong result to repair. The weakness is that a change to the rule has to be found and made in three places, one of them inverted.

I put the rule into one small function template, `HatBildblock`, because the field lives in two unrelated types: the run object of an open window and the stored `TFensterkopf`. A plain function taking the number would also work, but then each caller would still pick the field itself, and choosing the same field on both sides is half of the rule. A common base class would touch headers for the sake of one comparison, which is out of proportion.

The expression `Bilddateiname(..., ".tmp")` has the same problem on a smaller scale. The writer embeds that file and the reader writes it before `HintergrundbildLaden` runs, so both must mean the same file. `GepackteBilddatei` takes the window and returns this name. For a window whose `Fensternummer` is 3, both sides still call `Bilddateiname(3, ".tmp")`, so the path does not change.

The moment of the writer's test matters. `FensterSchreiben` may change the window: a window whose background file is missing from the temp folder is stored, and from then on kept, without a shown picture. The test therefore has to stay after that call and must not be evaluated earlier into a local variable. I keep it at the same point in the lambda and let the comment there give this reason, since the link to the reader now sits at the shared function.

The second awkward spot is the answer of `GraphendateiAnhaengenFragen`. It returns 0, 1 or 2, and the reader switches on the bare numbers. Cases 1 and 2 both call `GraphendatenAbschnittAnwenden(graf, ...)` and differ only in the flag, while the default does nothing. One has to go back to the question function to learn that 2 means an absent graf.dat and not some stronger form of yes. Named constants `grafBehalten`, `grafAnhaengen` and `grafNeuSchreiben` make both ends readable.

An enum would be the stricter choice, but the function is declared with an `int` result in a header that documents the three numbers, so its type and values have to stay. Constants local to this source give the names without touching that contract. The switch then becomes one condition: anything but `grafBehalten` applies the section, and the append flag is `antwort == grafAnhaengen`. This is equivalent because the question function returns only those three values.

Some example inputs show that the results match. When the user agrees to append, the answer is 1; today case 1 passes `true`, and the new condition is met and also passes `true`. When graf.dat is absent, the answer is 2; today case 2 passes `false`, and `antwort == grafAnhaengen` is `false` as well. With answer 0 neither form calls the function. For a header with `HintergrundbildZustand` 0, the old expression skips `BildLesen` because `== 0` holds, and the new one skips it because `!HatBildblock(d.Kopf)` holds. With the value 1 both go on to `BildLesen`, and a failure there still skips the graph section.

In the last step of the reader I keep asking the new window and not the stored header, although both probably carry the same state at that point. `FensterErzeugen` builds the window from the records, and I do not want to assume that it copies this field in every case. The local reference `a` serves only this one test there, so it can go. The write itself keeps its empty fallback for a missing picture, its `nullptr` error argument and its scratch durability.

Tests should not need to change, because nothing observable does. The behaviour worth pinning down is a round trip of a window with a background picture and one without, since the graph section is only found when both sides agree on the picture block. For the graph data, a window with a graph element should be read once with graf.dat absent, which must write the embedded data without asking, and once with graf.dat present and each answer given. Whether the present tests already cover all of these still has to be checked.

@@ -28,6 +28,27 @@
 
 using namespace moduldatei;
 
+namespace {
+
+// The answers of GraphendateiAnhaengenFragen; its callers know them by these numbers.
+constexpr int grafBehalten = 0;
+constexpr int grafAnhaengen = 1;
+constexpr int grafNeuSchreiben = 2;
+
+// Whether a picture block belongs to the window. The writer asks with the open window's
+// TGeditAblauf, the reader with the stored TFensterkopf: both must decide by the same field.
+template <class Kopf>
+bool HatBildblock(const Kopf& kopf) {
+  return kopf.HintergrundbildZustand != 0;
+}
+
+// The window's compressed background picture in the temp folder.
+std::string GepackteBilddatei(const Tgedit& fenster) {
+  return Bilddateiname(fenster.Fensternummer, ".tmp");
+}
+
+}  // namespace
+
 // ---- Output-window files ----
 
 int GraphendateiAnhaengenFragen(Tgedit& fenster) {
@@ -38,14 +59,14 @@
   // The loop stops at the first graph window, so the question is asked once at most.
   for (int i = 0; i < elemente.Anzahl() && !graph; ++i)
     graph = elemente.ElementAls<TAnimationselement>(i)->Typ == etGraphenfenster;
-  if (!graph) return 0;
+  if (!graph) return grafBehalten;
   // A negative size means graf.dat does not exist: there is nothing to append to, so the caller
   // writes the embedded data as a new file without asking.
-  if (DateigroesseErmitteln(PfadGrafDat) < 0) return 2;
+  if (DateigroesseErmitteln(PfadGrafDat) < 0) return grafNeuSchreiben;
   return DateimeldungMelden(
              {Meldungsart::Frage, "Bestätigen", "Wollen Sie die Graphendatei anhängen?"})
-             ? 1
-             : 0;
+             ? grafAnhaengen
+             : grafBehalten;
 }
 
 int AusgabefensterdateiSchreiben(Tgedit& fenster, const std::string& pfad, bool ohneFrage,
@@ -55,10 +76,10 @@
   return Schreiben(typname::Ausgabefenster, 1, pfad, ohneFrage, anzeigename,
                    [&fenster](ContainerSchreiber& w) {
                      FensterSchreiben(w, fenster);
-                     // Whether the picture block is present depends on this field, and the reader
-                     // tests the same field in the stored header.
-                     if (fenster.Ablauf().HintergrundbildZustand != 0)
-                       w.DateiEinbetten(Bilddateiname(fenster.Fensternummer, ".tmp"));
+                     // Tested after FensterSchreiben, which takes the picture from a window whose
+                     // background file is missing.
+                     if (HatBildblock(fenster.Ablauf()))
+                       w.DateiEinbetten(GepackteBilddatei(fenster));
                      GraphendatenAbschnittSchreiben(w);
                      // The build number is stored low byte first: 0x1234 becomes the bytes 0x34,
                      // 0x12.
@@ -81,7 +102,7 @@
   TEingebettet bild, graf;
   // Evaluation short-circuits, so no picture block is read when the header says there is none, and
   // a failed picture read skips the graph section. The graph section is read in every other case.
-  const bool gelesen = (d.Kopf.HintergrundbildZustand == 0 || BildLesen(r, bild)) &&
+  const bool gelesen = (!HatBildblock(d.Kopf) || BildLesen(r, bild)) &&
                        GraphendatenAbschnittLesen(r, graf);
   // Beenden is told whether all blocks were read; any result other than ok returns before a window
   // or file is touched.
@@ -91,27 +112,19 @@
   TBilderlesung lesung;
   // The folder used to find the window's files defaults to the folder of the file being read.
   Tgedit* f = FensterErzeugen(d, v, haupt, dateiordner.value_or(VerzeichnisErmitteln(pfad)));
-  TGeditAblauf& a = f->Ablauf();
-  if (a.HintergrundbildZustand != 0) {
+  if (HatBildblock(f->Ablauf())) {
     // A missing picture still writes an empty file, so no earlier picture under this window number
     // survives. It is written as a scratch copy.
-    platform::files::writeFileAtomic(Bilddateiname(f->Fensternummer, ".tmp"),
-                                     bild.value_or(std::string()), nullptr,
+    platform::files::writeFileAtomic(GepackteBilddatei(*f), bild.value_or(std::string()), nullptr,
                                      platform::files::Durability::Scratch);
     HintergrundbildLaden(*f, &lesung);
   }
   // Problems from all of this read's pictures are reported together, once.
   lesung.Melden();
-  switch (GraphendateiAnhaengenFragen(*f)) {
-    case 1:
-      GraphendatenAbschnittAnwenden(graf, true);
-      break;
-    case 2:
-      GraphendatenAbschnittAnwenden(graf, false);
-      break;
-    default:
-      break;
-  }
+  // The embedded graph data is appended to graf.dat or written as a new file, unless the answer
+  // is to keep graf.dat as it is.
+  if (const int antwort = GraphendateiAnhaengenFragen(*f); antwort != grafBehalten)
+    GraphendatenAbschnittAnwenden(graf, antwort == grafAnhaengen);
   if (EbenenfensterAktualisieren) EbenenfensterAktualisieren();
   // Set only here, on the one path that succeeds.
   fenster = f;
